When a record file holds too few values, the load failure gives only how many values were found and how many were expected. The usual cause is damaged quoting: a value has no closing quote, or text follows its closing quote, and a neighbouring value is swallowed. Someone repairing the file by hand must then search all of it. For a short record file with such damage, the message should also name the first damaged value, its line and its fault, and say how many damaged values follow. Blanks after a closing quote are harmless. Which files load must not change.

The short-record failure in `LoadRecord` is built from two numbers, `count` and `kFieldCount`. It tells the user that values are missing, but not where the file went wrong. The values are positional, so a reader of the file has to count commas and quotes from the top to find the place.

The information exists while the items are being read and is then thrown away. In the quoted branch of `NextItem`, a failed search for the closing quote sets `end` to `bytes.size()`, so the item takes the rest of the file. If a later quote is found instead, the item ends there, and the loop after it drops everything up to the next comma or line end. In both cases the function returns true, exactly as it does for a sound item.

The second case is the one that misleads most. Take the bytes `"A,"B","C"`, where the first value has lost its closing quote. The first item starts at `A` and ends at the quote that was meant to open `B`, so its text is `A,`. The loop then drops `B"` up to the comma, and `C` becomes the second item. The present code counts 2 where the author of the file meant 3, and the message gives that 2 and the expected number, with no hint that the first value is to blame.

With the new lines, the `B` after the closing quote marks the item as `QuoteFlaw::kTextAfter`, with a start position of 0. The count is still 2 and the values are the same. The message keeps its present wording and continues with `; value 1 on line 1 has text after its closing quote`. That is where a person has to look, because the missing quote belongs inside that value.

The other example is a file cut off in the middle of a value: `"A","B"`, then CR LF, then `"C` and nothing more. The present lines count 3 items and report only that number and the expected one. The new lines find no closing quote for the third item, whose opening quote is at position 9, and add `; value 3 on line 2 has no closing quote`. This tells the user that the file was probably truncated.

I considered making damaged quoting an error in itself, but that would reject files that load today. A file with stray characters after a closing quote can still give all its values, and the comment above the dropping loop says that this tolerance is deliberate, so that later values never shift. I therefore keep the reading rules as they are and use the damage only to explain a failure that happens anyway. The note is built only inside the `count < kFieldCount` branch.

A separate scan of the bytes after a failure is another possibility. It would leave `NextItem` alone, but it would repeat the rules for quotes, commas and line ends in a second place, and the two could drift apart. It is safer for `NextItem` to say what it met, so it gets an `ItemMark` output with the start of the item and its flaw. The mark is reset for every item before the quoted and unquoted branches separate, so a flaw cannot carry over from one item to the next.

`ParseRecordItems` is declared for other code and returns a plain count, so its signature has to stay. I move its loop into an internal `ReadItems` that also fills a `QuoteDamage`, and `ParseRecordItems` calls that and ignores the damage. `LoadRecord` calls `ReadItems` directly. Both then share one loop, and the count and the stored values follow the same steps as before.

The stray-text check must not be too eager. A blank between a closing quote and the comma does no harm, and flagging it could point the user at a sound value while the real fault is further on. Only a character other than a space sets `kTextAfter`. The loop still drops the blanks as it does now, so the item text and the position after it do not depend on this check.

I report the first damaged value in full and only the number of the later ones. The first is the most useful, because no damaged value precedes it, so its number is the least likely to be off. After a swallowed neighbour, every later number is lower than the one the author of the file had in mind. The later ones still deserve a count, since a user who repairs one place should know whether the file needs more work.

The line number needs a rule for line ends. `IsLineEnd` accepts both CR and LF, so counting each such byte would make every CR LF count as two lines. `LineAt` skips a CR that is directly followed by LF and counts the LF, while a CR or LF on its own counts once. It counts up to the opening quote of the item. For a value that runs over a line end because its closing quote is missing, this gives the line where the value starts, not the line where the reader happened to find another quote. The count runs only once per failed load, so there is no reason to keep a running line number in `NextItem`.

`ReadDataPath` also calls `NextItem`, so it has to pass a mark. I leave its result and its message alone: it reads a single item, and its only complaint about the content is that there is no item at all. A damaged quote cannot make that item disappear, because the quoted branch always gives a value. A short comment there says that the mark is not used.

The message stays safe to print on one line. The added text consists of fixed words and numbers and copies nothing from the file, so a control byte in a damaged value cannot reach the report. A short file whose quotes are all sound gets exactly the present message, because `DamageNote` returns an empty string when `damage.items` is 0. That matters if other code or a test compares the text, which is likely enough to respect.

Tests should pin the two examples above through `LoadRecord`, including the value number, the line and the wording. A third case should have a value that loses its closing quote at the end of a line, and expect the line where that value starts. One with two damaged values should expect `(damaged values after it: 1)`, and a short file with blanks after its closing quotes should expect the plain message. Finally, a file with stray text but all `kFieldCount` values should still load successfully.

@@ -10,29 +10,51 @@
 constexpr std::string_view kDataPathFile = "drive.bas";
 constexpr int kValuesPerLine = 10;
 
+// What is wrong with the quotes of an item. Such an item still gives a value.
+enum class QuoteFlaw { kNone, kUnclosed, kTextAfter };
+
+// Where an item starts (at its opening quote, if it has one) and what is wrong with it.
+struct ItemMark {
+  size_t start = 0;
+  QuoteFlaw flaw = QuoteFlaw::kNone;
+};
+
+// The items with damaged quotes among those read from one record file.
+struct QuoteDamage {
+  int items = 0;
+  int first_value = 0;  // the number of the first damaged value, counted from 1
+  ItemMark first;
+};
+
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
 
-// Reads one item from `pos`; false when only blanks and line ends were left.
-bool NextItem(std::string_view bytes, size_t& pos, std::string& item) {
+// Reads one item from `pos`; false when only blanks and line ends were left. `mark` receives
+// the start of the item and the flaw of its quotes.
+bool NextItem(std::string_view bytes, size_t& pos, std::string& item, ItemMark& mark) {
   while (pos < bytes.size() && (bytes[pos] == ' ' || IsLineEnd(bytes[pos]))) {
     ++pos;
   }
   if (pos >= bytes.size()) {
     return false;
   }
+  mark = ItemMark{pos, QuoteFlaw::kNone};
   if (bytes[pos] == '"') {
     const size_t start = pos + 1;
     size_t end = bytes.find('"', start);
     if (end == std::string_view::npos) {
       end = bytes.size();
+      mark.flaw = QuoteFlaw::kUnclosed;
     }
     item.assign(bytes.substr(start, end - start));
     pos = end + 1;
     // Stray characters after the closing quote are dropped up to the separator, so that they
-    // never shift the later values by one.
+    // never shift the later values by one. Blanks there are harmless and no flaw.
     while (pos < bytes.size() && bytes[pos] != ',' && !IsLineEnd(bytes[pos])) {
+      if (bytes[pos] != ' ') {
+        mark.flaw = QuoteFlaw::kTextAfter;
+      }
       ++pos;
     }
   } else {
@@ -47,6 +69,41 @@
     ++pos;  // the comma or line end that ended the item
   }
   return true;
+}
+
+// Reads up to kFieldCount items into `record`, notes those with damaged quotes in `damage` and
+// returns how many items there were.
+int ReadItems(std::string_view bytes, GradeRecord& record, QuoteDamage& damage) {
+  size_t pos = 0;
+  int count = 0;
+  std::string item;
+  ItemMark mark;
+  while (count < kFieldCount && NextItem(bytes, pos, item, mark)) {
+    ++count;
+    record.value[count] = item;
+    if (mark.flaw == QuoteFlaw::kNone) {
+      continue;
+    }
+    if (damage.items == 0) {
+      damage.first_value = count;
+      damage.first = mark;
+    }
+    ++damage.items;
+  }
+  return count;
+}
+
+// The line that holds position `pos`, counted from 1. CR LF ends one line, and so does a CR or
+// an LF that stands alone.
+int LineAt(std::string_view bytes, size_t pos) {
+  int line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    const bool starts_pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (IsLineEnd(bytes[i]) && !starts_pair) {
+      ++line;
+    }
+  }
+  return line;
 }
 
 // A file name as a fatal report shows it: in quotes, with control bytes as \xNN, so that a
@@ -67,6 +124,22 @@
   return shown + "\"";
 }
 
+// The end of a short-record report: where the first value with damaged quotes stands. Empty when
+// all quotes are sound.
+std::string DamageNote(std::string_view bytes, const QuoteDamage& damage) {
+  if (damage.items == 0) {
+    return "";
+  }
+  std::string note = "; value " + std::to_string(damage.first_value) + " on line " +
+                     std::to_string(LineAt(bytes, damage.first.start));
+  note += damage.first.flaw == QuoteFlaw::kUnclosed ? " has no closing quote"
+                                                    : " has text after its closing quote";
+  if (damage.items > 1) {
+    note += " (damaged values after it: " + std::to_string(damage.items - 1) + ")";
+  }
+  return note;
+}
+
 std::string FailureMessage(const FileError& error, std::string_view what, const std::string& name) {
   const char* verb = error.step == FileStep::kOpen ? "cannot open " : "cannot read ";
   return verb + std::string(what) + Quoted(name) + ": " + SystemReason(error.error_number);
@@ -86,14 +159,8 @@
 }
 
 int ParseRecordItems(std::string_view bytes, GradeRecord& record) {
-  size_t pos = 0;
-  int count = 0;
-  std::string item;
-  while (count < kFieldCount && NextItem(bytes, pos, item)) {
-    ++count;
-    record.value[count] = item;
-  }
-  return count;
+  QuoteDamage damage;  // only LoadRecord reports it
+  return ReadItems(bytes, record, damage);
 }
 
 FileStatus ReadDataPath(std::string& data_path) {
@@ -104,7 +171,8 @@
     return FileStatus{false, FailureMessage(error, "", name)};
   }
   size_t pos = 0;
-  if (!NextItem(bytes, pos, data_path)) {
+  ItemMark mark;  // not used: a damaged quote still gives a data path
+  if (!NextItem(bytes, pos, data_path, mark)) {
     return FileStatus{false, Quoted(name) + " holds no data path"};
   }
   return FileStatus{};
@@ -118,10 +186,12 @@
   if (!error.ok()) {
     return FileStatus{false, FailureMessage(error, "record file ", name)};
   }
-  const int count = ParseRecordItems(bytes, record);
+  QuoteDamage damage;
+  const int count = ReadItems(bytes, record, damage);
   if (count < kFieldCount) {
     return FileStatus{false, "record file " + Quoted(name) + " holds " + std::to_string(count) +
-                                 " of its " + std::to_string(kFieldCount) + " values"};
+                                 " of its " + std::to_string(kFieldCount) + " values" +
+                                 DamageNote(bytes, damage)};
   }
   return FileStatus{};
 }
